Range and refusal texts for stored numbers spell out very large and very small values digit by digit, so a value such as 1e300 fills hundreds of characters and buries the reason. Write such numbers in a short form with an exponent, and leave ordinary numbers as they read today.

number() writes a whole value below 1e15 in magnitude through numtext::integer. Any other value goes to numtext::floatShortest when it survives the trip through float, and to numtext::doubleShortest otherwise. Both of those functions always write plain decimals, as their header says. That suits 0.707, but 1e300 becomes a 1 followed by 300 zeros and ".0", and a float of 1e-40 becomes a long run of zeros before its first digit. Callers put this text straight into what a user reads: storedfields::check fails a reader with it, and the settings code builds its sentences from rangeText() and refusal(). The profile's createdAt probably suffers most, because its bounds are, I believe, themselves around 1e300, so one refusal would hold three such numbers.

I make number() choose an exponent for a finite value whose magnitude is at least 1e15 or below 1e-6. The upper limit is where the integer branch already stops, so shorter whole numbers keep their form. The alternative is a special text for wide ranges in rangeText(), but that would not shorten the rejected value itself, which any row can receive. Changing numtext is also wrong, because its plain decimals are a documented promise to other callers. std::to_chars with std::chars_format::scientific gives the shortest digits that read back as the same value and ignores the locale, as numtext does.

The float test has to stay ahead of the new form. A widened 1e-40f must be written from the float, or its exponent text would carry the digits of the widened double. Zero never reaches the small limit, because the integer branch takes it first, and infinities still go to numtext and read "inf" or "-inf". With the present lines 1e300 gives 303 characters; with the new ones it gives "1e+300". The value 0.001f gives "0.001" either way.

A test should pin 1e300 and a tiny float such as 1e-40f in a refusal, along with 999999999999999 as plain digits and 1e15 as "1e+15". It should also keep an infinity and an ordinary fraction as they are. One detail at the lower limit is that 1e-6f widens to slightly less than the double 1e-6, so the float reads "1e-06" while the double stays "0.000001". Both are short and correct, so I accept that. Only the wording of messages changes; which values are accepted does not depend on number().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "Models/EQBand.hpp"
@@ -52,17 +53,30 @@
     Field{"settings", "spectrumSmoothingAlpha", UserPreferences::Range::spectrumSmoothingAlpha, bound},
 };
 
+// The shortest text with an exponent that reads back as the same finite value ("1e+300").
+template <typename T>
+std::string withExponent(T value) {
+    // The longest double takes 24 characters: sign, 17 digits, point and "e-308".
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
+    return std::string(text.data(), end);
+}
+
 // Whole numbers without a fraction ("20", not "20.0"); a 32-bit float's value as the float reads
-// ("0.001", not 0.0010000000474974513).
+// ("0.001", not 0.0010000000474974513); very large and very small numbers with an exponent.
 std::string number(double value) {
     // The size test keeps the cast to long long defined and sends infinities past this line; NaN
     // fails the first comparison.
-    if (std::trunc(value) == value && std::fabs(value) < 1e15) return numtext::integer(static_cast<long long>(value));
+    const double size = std::fabs(value);
+    if (std::trunc(value) == value && size < 1e15) return numtext::integer(static_cast<long long>(value));
     // A value that survives the trip through float is written with the float's digits. A widened
     // 0.1f gives "0.1", while the double 0.1 changes on the way and is written as a double.
     const auto narrow = static_cast<float>(value);
-    if (std::isfinite(narrow) && static_cast<double>(narrow) == value) return numtext::floatShortest(narrow);
-    return numtext::doubleShortest(value);
+    const bool isFloat = std::isfinite(narrow) && static_cast<double>(narrow) == value;
+    // numtext writes plain decimals only, which would make 1e300 some 300 characters long.
+    if (std::isfinite(value) && (size >= 1e15 || size < 1e-6))
+        return isFloat ? withExponent(narrow) : withExponent(value);
+    return isFloat ? numtext::floatShortest(narrow) : numtext::doubleShortest(value);
 }
 
 }  // namespace
